The browser platform's tests say nothing about the speed buttons. The page's side of those calls is played by functions that drop whatever they receive. A button reported under the wrong number, or painted in the window without the page being told to copy that area, would go unnoticed. We want tests showing that enabling and disabling each button reaches the page under that button's number and reads back without disturbing the others. They should also show that a button held down, let go or disabled looks the same on the page's screen as in the window's pixels.

The tests play the page's side with functions that stand in for the page's script. The timer and caption functions write what they receive to PageCalls, and the tests compare that log with what they expect. The functions zelvor_page_set_button_enabled and zelvor_page_painted have empty bodies, and their comment says that no test looks at those calls. So the platform can report anything at all about its buttons and the tests stay green.

That matters because two separate things have to arrive for a button to work in the browser. The page has to be told that button number N is now enabled or disabled, since it serves the clicks. The page also has to be told which area of the window's pixels to copy, since the button's face is drawn into memory and not onto the screen. A fault in either shows up only in a browser.

For the first part I let zelvor_page_set_button_enabled write to the existing PageCalls log, in the same style as the captions. The text is the word button, the number, and on or off. Under the present lines, platform.setButtonEnabled(Button::Put, false) leaves PageCalls empty whatever number was sent. Under the new lines the log holds "button 3 off", because Put is the fourth enumerator of Button.

I write the nine buttons out in the test in the order of their numbers, and do not cast a loop counter to Button. A cast would follow the enumeration wherever it went, so swapping two enumerators would change the meaning of the numbers for the page without failing anything. With the list written out, the position in the list is the number the page expects, and a swap fails. The caption test already pins 1 for Score and 0 for Level in the same spirit.

The starting state of a button needs care. ButtonLook defaults to enabled, but the constructor of ButtonFaces may still set something else, and I do not want the test to rest on that. It is also open whether setting the state a button already has sends a call. The test therefore enables all nine buttons first, and after that it counts only calls that really change a state: off, then on again. Each of those must send exactly one call in either case.

Reading back is checked for all nine buttons after each disabling, not only for the one that was changed. The expectation is that buttonEnabled answers false for the disabled button and true for the other eight. This catches a state stored in the wrong place, which a check of the changed button alone would miss if the same wrong place were also read.

For the second part, the obvious choice is to compare the painted areas with fixed rectangles. I decide against that. It would write the button layout into this test a second time, and it would fail whenever a button moves by a pixel, although nothing is wrong. What counts is the contract in PageImports.h: the page copies the reported area of the window's pixels to its screen at its next frame.

So the fixture plays exactly that. zelvor_page_painted stores the area in PaintedAreas, and a nextFrame member copies those areas from the window into a second pixel buffer called screen, then empties the list. After a button is painted and a frame has passed, screen must equal the window's pixels. If the reported area is too small, or no area is reported, the pixels left behind differ and the check fails.

Take a call with the area 10, 20, 30, 40. Today the four numbers are thrown away. With the new code the area is kept, and nextFrame copies 40 rows of 120 bytes each. The window is 348 pixels wide and has four bytes a pixel, so the first of those rows starts at byte (20 * 348 + 10) * 4, which is 27880, both in the window and in screen.

Copying at a later step, and not inside zelvor_page_painted itself, follows the wording of the contract and keeps the extern "C" function free of any knowledge of the window. It also means that no further global pointer beside Watched is needed. The fixture owns the window, so nextFrame can use it directly.

The copy must not run outside the buffers if a wrong area arrives. Before copying, nextFrame checks that the union of the whole window with the area is still the whole window, and it stops with a failure if it is not. An empty area adds nothing to a union, so it passes that check and is then skipped. Whether the platform ever reports an empty area does not matter to the test.

Equality alone could pass for the wrong reason, because a PaintButton that draws nothing leaves both buffers equal. For holding MoveLeft down and for letting it go, the test therefore also requires that screen differs from what it was before. A held button is part of what the canvas shows, so each of the two steps must change some pixels. For disabling I ask only that both buffers agree, since how different the disabled face looks is a matter for the button's painter.

The new screen member is filled from the window's pixels in the initialiser list, so it has to be declared after window, and I put it last. Its starting content equals the window's, which means any later difference comes from a paint the page was not told about. PaintedAreas is emptied in the constructor's body beside PageCalls, so one test's areas do not leak into the next. I compare the buffers inside EXPECT_TRUE, because printing pixel buffers of 470496 bytes helps nobody.

None of these tests attaches a Game. The button functions probably get by without one, because the game is made with its platform and attached only afterwards. PaintWindow and PaintChanges do draw the glass, so I leave them out. For the same reason zelvor_page_next_figure stays empty, and its comment now speaks of that one function. The existing timer and caption checks compare PageCalls exactly, and they should hold as before, since setting a tick length or a caption has no reason to change a button's state.

@@ -1,7 +1,8 @@
-// The browser platform's timer rules and captions, and its pixel canvas, with the page's side
-// played by functions here that record what the page was asked to do.
+// The browser platform's timer rules, captions and speed buttons, and its pixel canvas, with the
+// page's side played by functions here that record what the page was asked to do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +20,9 @@
 // each test, points Watched at it and empties the log, so a test sees only the calls it caused
 // itself. The canvas tests below need none of this and read pixels straight from a PixelCanvas.
 std::vector<std::string> PageCalls;
+// The areas the page was told to copy and has not copied yet. They are kept apart from the log, so
+// that a test of the other calls need not know what was painted.
+std::vector<zelvor::Rect> PaintedAreas;
 // The page functions get no platform as an argument, so the fixture leaves its address here for
 // them.
 zelvor::WebPlatform* Watched = nullptr;
@@ -38,9 +42,14 @@
 void zelvor_page_set_caption(int counter, const char* text, std::size_t length) {
     PageCalls.push_back("caption " + std::to_string(counter) + " " + std::string(text, length));
 }
-// This and the next two do nothing, as no test here looks at those calls.
-void zelvor_page_set_button_enabled(int, bool) {}
-void zelvor_page_painted(int, int, int, int) {}
+void zelvor_page_set_button_enabled(int button, bool enabled) {
+    PageCalls.push_back("button " + std::to_string(button) + (enabled ? " on" : " off"));
+}
+// The copying itself waits for the fixture's nextFrame(), as it waits for a frame in the page.
+void zelvor_page_painted(int x, int y, int width, int height) {
+    PaintedAreas.push_back({x, y, width, height});
+}
+// This one does nothing, as no test here looks at that call.
 void zelvor_page_next_figure(const char*, std::size_t) {}
 void zelvor_page_show_game_over() {
     MessageOpenWhileShown = Watched->messageOpen();
@@ -54,7 +63,9 @@
 // building it are not counted.
 class WebPlatformTest : public ::testing::Test {
 protected:
-    WebPlatformTest() : window({348, 338}), platform(window, painter) {
+    WebPlatformTest()
+        : window({348, 338}), platform(window, painter), screen(windowPixels()) {
+        PaintedAreas.clear();
         Watched = &platform;
         PageCalls.clear();
     }
@@ -64,6 +75,28 @@
     PixelCanvas window;
     GlassPainter painter;
     WebPlatform platform;
+    // What the page shows. It starts equal to the window, so a later difference is a paint that
+    // the page was not told about.
+    std::vector<std::uint8_t> screen;
+
+    std::vector<std::uint8_t> windowPixels() const {
+        const Size size = window.size();
+        return {window.pixels(), window.pixels() + size.width * size.height * 4};
+    }
+
+    // Does what the page does at its next frame: copies the painted areas to its screen.
+    void nextFrame() {
+        const Rect whole = MakeRect({0, 0}, window.size());
+        for (const Rect& area : PaintedAreas) {
+            ASSERT_EQ(whole.united(area), whole) << "an area outside the window";
+            if (area.empty()) continue;
+            for (int y = area.y; y < area.bottom(); ++y) {
+                const int start = (y * whole.width + area.x) * 4;
+                std::copy_n(window.pixels() + start, area.width * 4, screen.begin() + start);
+            }
+        }
+        PaintedAreas.clear();
+    }
 };
 
 TEST_F(WebPlatformTest, TimerStartsAndStopsThePageOnlyWhenSomethingChanges) {
@@ -114,6 +147,51 @@
     EXPECT_EQ(platform.caption(Counter::Level).view(), "7");
 }
 
+TEST_F(WebPlatformTest, ButtonsReachThePageByNumberAndReadBack) {
+    // Written out in the order of the page's numbers, so that reordering the enumeration fails
+    // here.
+    const Button buttons[ButtonCount] = {
+        Button::MoveLeft, Button::Rotate, Button::MoveRight, Button::Put,  Button::Start,
+        Button::Pause,    Button::Reset,  Button::Close,     Button::Help,
+    };
+    // From here on every call below changes a state, whatever a fresh platform starts with.
+    for (const Button which : buttons)
+        platform.setButtonEnabled(which, true);
+    for (int number = 0; number < ButtonCount; ++number) {
+        const std::string name = "button " + std::to_string(number);
+        PageCalls.clear();
+        platform.setButtonEnabled(buttons[number], false);
+        EXPECT_EQ(PageCalls, (std::vector<std::string>{name + " off"}));
+        for (int other = 0; other < ButtonCount; ++other) {
+            EXPECT_EQ(platform.buttonEnabled(buttons[other]), other != number)
+                << "button " << other << " while " << name << " is off";
+        }
+        PageCalls.clear();
+        platform.setButtonEnabled(buttons[number], true);
+        EXPECT_EQ(PageCalls, (std::vector<std::string>{name + " on"}));
+        EXPECT_TRUE(platform.buttonEnabled(buttons[number])) << name;
+    }
+}
+
+// Where the button lies is not repeated here: it is enough that the page, copying only the areas
+// it was told of, ends up with the window's pixels.
+TEST_F(WebPlatformTest, ButtonPaintsReachThePagesScreen) {
+    platform.setButtonEnabled(Button::MoveLeft, true);
+    nextFrame();
+    for (const bool down : {true, false}) {
+        const char* what = down ? "held down" : "let go";
+        const std::vector<std::uint8_t> before = screen;
+        platform.PaintButton(Button::MoveLeft, down);
+        nextFrame();
+        // Without this a paint that drew nothing would pass.
+        EXPECT_TRUE(screen != before) << what;
+        EXPECT_TRUE(screen == windowPixels()) << what;
+    }
+    platform.setButtonEnabled(Button::MoveLeft, false);
+    nextFrame();
+    EXPECT_TRUE(screen == windowPixels()) << "disabled";
+}
+
 // The message counts as open only while the page function runs: false before, true when sampled
 // inside the call, false after it returns.
 TEST_F(WebPlatformTest, TheWindowTakesNoInputWhileTheMessageWaits) {
